Two waits in the SQL Server connection run longer than they should when the server goes silent. A login that gets no answer is kept waiting for a second login time-out after the first has passed. A statement that fails with an error is cancelled, but that cancel may be waited for during the statement's whole remaining time, or without end if the statement has no limit, and the user may then see a time-out instead of the server's error. An unanswered login should end after one time-out, the cancel after a failure should respect the cancel wait limit, and the server's error should be reported.

Both waits go back to how `onError` answers `SYBETIME`, the error db-lib raises after each quiet period. It knows only two states, told apart by `timeouts`: nothing has timed out yet, or a cancel went out after a time-out. A login fits neither state, and neither does a cancel sent because a statement failed, so both are handled as if a statement were still running within its time.

For a login, `open` fills in only `dataSource`, so `deadline` is a default-constructed `QDeadlineTimer`, which has already expired, and `cancelWaitMs` is 0. The first `SYBETIME` therefore skips `INT_CONTINUE`, sets `timeouts` to 1 and returns `INT_TIMEOUT`. That answer makes db-lib send a cancel and wait again, and the comment in `Collector` already says that db-lib would wait a second full period for the acknowledgement. Only the next `SYBETIME` returns `INT_CANCEL`. With the default Connect Timeout of 15 seconds, a server that accepts the connection but never answers the login holds the caller for about 30 seconds.

A cancel makes no sense at that point, because no statement is running and a connection without a completed login is of no use to anyone. The right answer to the first `SYBETIME` during a login is `INT_CANCEL`, which ends the same example after about 15 seconds. I still increment `timeouts` there, because `open` probably relies on it to explain the failure as a time-out.

The second case is in `execute`. When a statement fails and the connection is still alive, `dbcancel` runs, but `timeouts` is still 0. If the server does not acknowledge that cancel, `onError` compares `deadline` with the slack and keeps returning `INT_CONTINUE`. Take a limit of 3600 seconds and a statement that fails after 10 seconds. The handler waits out nearly the whole hour, then records a time-out, returns `INT_TIMEOUT` and allows another 30 seconds under the default cancel wait limit. Because `timeouts` is now 1, `execute` throws `timeoutText()` and the error that actually stopped the statement is lost.

With `timeoutSeconds` of 0 it is worse. `poll` stays 0, `dbsettime(0)` turns the quiet-period reports off, and `onError` is never asked. A cancel that the server ignores is then waited for indefinitely, on a worker thread that holds the db-lib lock.

I want the collector to say explicitly what db-lib is waiting for: a login, a statement or the acknowledgement of a cancel. `onError` can then choose its answer by that phase instead of inferring it from a counter. The statement phase keeps today's behaviour: `INT_CONTINUE` while more than 1000 ms remain, then one `INT_TIMEOUT`. It stays the default, so a collector that sets no phase is treated as before. The cancel phase checks only `cancelDeadline` and never touches `timeouts`, so a slow acknowledgement after a failure can no longer be mistaken for a time-out of the statement.

Starting the cancel wait takes two steps that belong together, changing the phase and setting `cancelDeadline`, so I put them in one small member function used by both `onError` and `execute`. In `execute` it must run only if the phase is still the statement's. After a time-out the wait is already under way, and starting it again would give the server a second full allowance.

A statement without a limit now needs a cancel wait as well, so `cancelWait` becomes `s_cancelWaitLimit` when `timeoutSeconds` is 0 and stays the smaller of the two values otherwise. While such a statement runs, I still pass 0 to `dbsettime`, and I switch to `poll` just before `dbcancel`. Polling from the start with a `QDeadlineTimer` that never expires looks simpler, but its `remainingTime()` is -1, which the comparison with `slackMs` would take as time being up. Leaving the reports off until the cancel avoids that special case.

In the 3600-second example, an ignored cancel is now given up about 30 seconds after the failure, with `timeouts` still 0. `execute` then goes past the time-out branch to its ordinary failure handling, which should report the server's message. The same bound applies with a limit of 0. A short limit still shortens the wait, so a statement limited to 10 seconds allows its cancel 10 seconds. The cost to callers is that a connection whose cancel goes unanswered is given up sooner than today, and they probably have to open it again. The connection was already unresponsive, so I consider that acceptable.

Tests need a server stub that can fall silent at a chosen moment. One should accept the connection, never answer the login, and check that `open` fails well before twice the Connect Timeout. Another should return an error, ignore the cancel, and check with `setCancelWaitLimit(1)` that `execute` reports that error promptly, once with a long limit and once with 0. A statement that really times out should still produce the time-out text.

@@ -34,15 +34,29 @@
 QString s_encryptionIni;
 QStringList s_unverified;
 
+// What db-lib is waiting for when it reports a quiet period.
+enum class Phase {
+    Login,     // the answer to a login: no statement runs, so there is nothing to cancel
+    Statement, // the answer to a statement, within its own time
+    Cancel,    // the acknowledgement of a cancel, sent after a time-out or a failure
+};
+
 struct Collector {
     QStringList messages; // server errors and client-side errors, in the order they came
-    int timeouts = 0;     // 1 once the call ran out of time and a cancel went out
+    int timeouts = 0;     // above 0 once the login or the statement ran out of time
+    Phase phase = Phase::Statement;
     // A statement's time is kept here, not by db-lib alone: db-lib counts only the time since
     // the last packet and would wait a second full period for a cancel to be acknowledged.
     QDeadlineTimer deadline;       // the call's own time (expired: the first time-out ends it)
     QDeadlineTimer cancelDeadline; // how long a cancel that went out is waited for
     qint64 cancelWaitMs = 0;
     QString dataSource; // named after a failed connect
+
+    // A cancel goes out now: from here on only its acknowledgement is waited for.
+    void cancelStarts() {
+        phase = Phase::Cancel;
+        cancelDeadline = QDeadlineTimer(cancelWaitMs);
+    }
 };
 thread_local Collector* t_collector = nullptr;
 
@@ -65,20 +79,28 @@
 int onError(DBPROCESS*, int /*severity*/, int dberr, int oserr, char* dberrstr, char* oserrstr) {
     Collector* c = t_collector;
     if (dberr == SYBETIME) {
-        // db-lib asks after every quiet period. Within the call's time: wait on. Then send a
-        // cancel and keep the connection usable; if the server does not acknowledge that within
-        // the cancel wait, give the connection up.
+        // db-lib asks after every quiet period. A login without an answer is given up at once:
+        // there is no statement to cancel, and db-lib would wait a second login time-out for
+        // the acknowledgement. A statement is waited for within its time; then a cancel goes
+        // out, to keep the connection usable. If the server does not acknowledge a cancel
+        // within the cancel wait, the connection is given up.
         if (!c)
             return INT_CANCEL;
         // db-lib counts whole seconds, so a period may end a little early: what is left of
         // the time within that slack counts as up.
         constexpr qint64 slackMs = 1000;
-        if (c->timeouts == 0) {
+        switch (c->phase) {
+        case Phase::Login:
+            ++c->timeouts;
+            return INT_CANCEL;
+        case Phase::Statement:
             if (c->deadline.remainingTime() > slackMs)
                 return INT_CONTINUE;
             ++c->timeouts;
-            c->cancelDeadline = QDeadlineTimer(c->cancelWaitMs);
+            c->cancelStarts();
             return INT_TIMEOUT;
+        case Phase::Cancel:
+            break;
         }
         return c->cancelDeadline.remainingTime() > slackMs ? INT_CONTINUE : INT_CANCEL;
     }
@@ -214,6 +236,7 @@
         std::lock_guard lock(g_dblib);
         Collector collector;
         collector.dataSource = dataSource;
+        collector.phase = Phase::Login;
         CollectorScope scope(collector);
         ensureInitialised();
         // At dbopen db-lib reads this file first, then FREETDSCONF's, the home folder's and the
@@ -282,14 +305,14 @@
         std::lock_guard lock(g_dblib);
         Collector collector;
         CollectorScope scope(collector);
-        int poll = 0;
-        if (timeoutSeconds > 0) {
-            const int cancelWait = std::min(timeoutSeconds, s_cancelWaitLimit);
+        // A statement without a limit can still fail; the wait for its cancel has a limit.
+        const int cancelWait =
+            timeoutSeconds > 0 ? std::min(timeoutSeconds, s_cancelWaitLimit) : s_cancelWaitLimit;
+        const int poll = std::min(cancelWait, int(PollSeconds));
+        collector.cancelWaitMs = qint64(cancelWait) * 1000;
+        if (timeoutSeconds > 0)
             collector.deadline = QDeadlineTimer(qint64(timeoutSeconds) * 1000);
-            collector.cancelWaitMs = qint64(cancelWait) * 1000;
-            poll = std::min(cancelWait, int(PollSeconds));
-        }
-        dbsettime(poll);
+        dbsettime(timeoutSeconds > 0 ? poll : 0);
         const auto timeoutText = [&] {
             return QStringLiteral(
                        "Zeitüberschreitung: Der SQL Server hat die Anweisung nicht innerhalb von "
@@ -343,8 +366,16 @@
         }
         // Leave the connection ready for the next batch; a cancel drops what is still pending.
         const bool lost = dbdead(proc);
-        if (failed && !lost)
+        if (failed && !lost) {
+            // After a time-out the cancel wait is running already. Any other failure starts it
+            // here, so that neither the statement's remaining time nor a missing limit holds
+            // up the server's error.
+            if (collector.phase == Phase::Statement) {
+                collector.cancelStarts();
+                dbsettime(poll);
+            }
             dbcancel(proc);
+        }
 
         if (collector.timeouts > 0)
             throw ProgramError(timeoutText());
